The test that hostile keywords cannot reach the scheme, host or path builds its expected address with two near-identical replacement statements, one using a hand-counted field length, and repeats a template-independent encoding check for each template. Simplify it without losing a check, so it reads easily.

For each of its two templates, KeywordsCannotReachTheSchemeHostOrPath copies the address into a mutable expected string and fills both fields by hand. The statement for {domain} passes the literal 8 as the length, while the one for {keywords} takes the length from a local string called field. Both do the same job, but a reader has to count the characters of "{domain}" to trust the first. The PercentEncode check also sits inside the loop, although it uses only c.keywords and c.encoded, so a wrong encoding is reported once per template.

I want one small helper, ReplaceFirst, that takes the length from the field it is given. Calling ExpandTemplate for the expected value would be shorter, but it would compare the function with itself. The expectation therefore stays a plain text replacement that uses the encoding from the row. I keep the field names as literals in the test, so it still spells out what a template contains. The BeforeQuery comparison stays too, because it states the safety property directly.

Take keywords "a&b" with the encoding "a%26b" and the second template, whose end is "/{domain}/s?q={keywords}&f=1#top". Today the two replace calls first put the domain in the path and then turn the query into "q=a%26b&f=1". With ReplaceFirst the intermediate and final strings are the same, because the order of the fields does not change. The PercentEncode comparison gives the same verdict, but it runs once instead of twice.

If a template lacks a field, find returns npos and replace throws std::out_of_range. That is already so today, and it is the right outcome for a test, so the helper keeps it and its comment says so. I put the encoding check before the loop, not after it, because a failed ASSERT_EQ on a template leaves the test body and would otherwise skip the check. No new case is needed, since the existing rows exercise the helper with both templates.

@@ -144,9 +144,20 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The text with `value` in place of the first `field`. Without the field, replace throws and the
+// test fails.
+std::string ReplaceFirst(std::string text, const std::string& field, const std::string& value)
+{
+    text.replace(text.find(field), field.size(), value);
+    return text;
+}
+
 TEST_P(ExpandTemplateTest, KeywordsCannotReachTheSchemeHostOrPath)
 {
     const KeywordsCase& c = GetParam();
+    // The encoding does not depend on the template, so it is checked once, outside the loop.
+    EXPECT_EQ(PercentEncode(c.keywords), c.encoded);
+
     // The first template has {domain} in its host, the second in its path, so both places are
     // checked with each row.
     for (const char* address : {kSold, "http://a.example:81/{domain}/s?q={keywords}&f=1#top"}) {
@@ -156,12 +167,8 @@
         const std::string plain = ExpandTemplate(address, "ebay.de", "");
         EXPECT_EQ(BeforeQuery(url), BeforeQuery(plain)) << url;
         // The keywords stand only where the template put them, encoded as the rules encode.
-        const std::string field = "{keywords}";
-        std::string expected = std::string(address);
-        expected.replace(expected.find("{domain}"), 8, "ebay.de");
-        expected.replace(expected.find(field), field.size(), c.encoded);
-        EXPECT_EQ(url, expected);
-        EXPECT_EQ(PercentEncode(c.keywords), c.encoded);
+        const std::string withDomain = ReplaceFirst(address, "{domain}", "ebay.de");
+        EXPECT_EQ(url, ReplaceFirst(withDomain, "{keywords}", c.encoded));
     }
 }
 
